Text in PDFs we write should be searchable and copyable as it was typed, but many common ideographs still are not. Where a font shares a glyph between an ideograph and a radical of the CJK radicals supplement, the text layer names the radical: 長 reads as ⻑ (U+2ED1), 西 as ⻄, 民 as ⺠. Searching for the ordinary character then finds nothing. Supplement radicals with a well-established ideograph of the same shape should read as that ideograph, including the few whose ideograph lies above U+FFFF. Other supplement radicals should keep their code point, and Kangxi radicals, ligatures and Arabic forms should read as they do today.

The mending rests on one question, which `lettersOf` answers: given a code point that a ToUnicode map names, what text does it stand for? At present it first asks `standsIn` whether the code lies in one of the `kStandIns` ranges, and then takes the compatibility decomposition through `normalized(QString::NormalizationForm_KC)`. If the result is empty or equal to the input, it returns `std::nullopt`, and the code counts as needing no mending.

The first of those ranges is 0x2E80 to 0x2FDF, and its comment names both the CJK radicals supplement and the Kangxi radicals. The comment above it gives the right reason for both blocks: they lie below the unified ideographs, so the engine picks them first for a shared glyph. The range therefore promises to cover the supplement, but the decomposition does not deliver that.

The cause is in Unicode's data. The Kangxi radicals all have compatibility decompositions, so U+2F47 normalizes to U+65E5 as intended. In the supplement only two characters have one: U+2E9F, which gives 母 U+6BCD, and U+2EF3, which gives 龟 U+9F9F. All the others normalize to themselves, and the equality check in `lettersOf` then turns them into `std::nullopt`.

Take U+2ED1, the radical ⻑. At present `standsIn(0x2ED1)` is true, the normalized string is still U+2ED1, and `lettersOf` returns nothing. A glyph drawn for 長 but named by that radical therefore keeps the wrong name. With the new lookup, `lettersOf(0x2ED1)` returns the one-character string U+9577, which `hexCodes` writes as `<9577>`. These are not obscure characters: 長, 西, 民, 青, 食, 黄 and 麦 all have a supplement radical of the same shape.

No other normalization form helps, because the relation is simply absent from the decomposition data. Qt's `QChar` offers no property for the equivalent ideograph of a radical that I know of. So the correspondence has to be written down, and a table beside `kStandIns` is the natural place for it. I call it `kRadicals`, with one row per radical and the ideograph in a trailing comment, so that a reviewer can check each row by eye.

I considered inferring the ideograph from the rest of the PDF, for example from the font's own character map. That would mean parsing embedded font programs, which is far more than a function that mends map text should do, and a subset font probably no longer carries the mapping anyway. A fixed table gives the same answer for every font and needs nothing but the code point.

I am deliberately conservative about which radicals go in. A supplement radical that is only a component shape, such as ⺮ U+2EAE for bamboo, does not look like the full ideograph 竹, so a font has little reason to share one glyph between them. Renaming it would be a guess about meaning rather than a repair of a shared glyph. Radicals of that sort, and a few whose counterpart I am not sure of, stay out and keep their own code point, and the table's comment says so.

Several radicals may lead to the same ideograph. The three grass forms U+2EBE to U+2EC0 all become 艹 U+8279, and the three walk forms U+2ECC to U+2ECE become 辶 U+8FB6. U+2ECF and U+2ED6 both become 阝 U+961D, because they are drawn alike and the engine may pick either. This is harmless, since the mapping only ever goes from radical to ideograph.

A handful of counterparts lie outside the Basic Multilingual Plane, for instance 𧾷 U+27FB7 for the foot radical U+2ECA. The ideograph column is therefore `char32_t`, and `lettersOf` builds its string with `QString::fromUcs4`. For U+2ECA the present code returns nothing, while the new code returns two UTF-16 units, D85F and DFB7. `hexCodes` walks the units of the string, so it writes `<D85FDFB7>`, which is how a ToUnicode map spells such a character. I add that form to its example comment, because until now a token of two units only came from a ligature.

The table takes over the supplement completely, so the first `kStandIns` range shrinks to 0x2F00 to 0x2FDF. The two supplement radicals that do decompose must then be in the table as well, or they would regress, so U+2E9F and U+2EF3 are rows with the same ideographs that normalization gives. Having a single source for the block is easier to follow than a table that patches over a mostly empty range.

`lettersOf` consults the table before the range check. None of the other ranges overlaps it, so Kangxi radicals, ligatures and presentation forms go on to the same decomposition as before. The early return also bypasses the rule that keeps a right-to-left glyph with several letters as one character. That rule applies from `kFirstRightToLeftForm`, 0xFB1D, far above the supplement, so a surrogate pair from the table can never be mistaken for such a glyph.

The lookup in `ideographOf` is a `std::lower_bound`, which silently misses rows if somebody later adds one out of order. A `static_assert` on the order turns that mistake into a compile error. A second one requires every ideograph to lie above the radicals, so no row can produce another stand-in. That matters because the tests already expect a mended file to come back unchanged when it is passed through `withLetters` again.

Both the desktop printer and the page writer pass their output through `withLetters`, so both gain from this without any change of their own. The signature and the rules about which files are left alone are not involved. One loose end is the header comment, which describes each replacement as the compatibility decomposition. That is now too narrow for the supplement and deserves a small follow-up, although its promise of ideographs in place of radicals still holds.

A test should feed `withLetters` a small PDF in the engine's layout whose map names U+2ED1, U+2ECA and U+2E9F, and expect `<9577>`, `<D85FDFB7>` and `<6BCD>`. It should also name U+2EAE and expect it untouched, which pins the choice to leave component shapes alone. A range that starts at U+2ED0 and spans three codes is worth including too, since its targets 9485, 9577 and 9578 are not consecutive and have to be listed one by one. Passing the result through a second time should give identical bytes.

@@ -10,20 +10,130 @@
 namespace {
 
 // Code points the engine names a glyph by where the text held others, each
-// its compatibility decomposition. The CJK radicals supplement and the
-// Kangxi radicals lie below the unified ideographs, so the engine picks
-// them first for a glyph the two share; ligatures and the contextual forms
-// of Arabic are what shaping draws letters with.
+// its compatibility decomposition. The Kangxi radicals lie below the unified
+// ideographs, so the engine picks them first for a glyph the two share;
+// ligatures and the contextual forms of Arabic are what shaping draws
+// letters with. The radicals of the supplement are in kRadicals.
 struct Stands {
     char16_t first;
     char16_t last;
 };
 constexpr Stands kStandIns[] = {
-    {0x2E80, 0x2FDF}, // CJK radicals supplement, Kangxi radicals
+    {0x2F00, 0x2FDF}, // Kangxi radicals
     {0xFB00, 0xFB4F}, // alphabetic presentation forms: ﬁ ﬂ ﬃ, Armenian and Hebrew forms
     {0xFB50, 0xFDFF}, // Arabic presentation forms A
     {0xFE70, 0xFEFE}, // Arabic presentation forms B
 };
+
+// The CJK radicals supplement lies below the unified ideographs too, but
+// Unicode gives only two of its radicals a decomposition (U+2E9F, U+2EF3).
+// So the ideograph drawn the same as a radical is listed here, in the order
+// of the radicals. A radical that is not listed, such as one that is only a
+// component of ideographs, keeps its own code point.
+struct Radical {
+    char16_t radical;
+    char32_t ideograph;
+};
+constexpr Radical kRadicals[] = {
+    {0x2E82, 0x4E5B},  // 乛
+    {0x2E83, 0x4E5A},  // 乚
+    {0x2E85, 0x4EBB},  // 亻
+    {0x2E87, 0x20628}, // 𠘨
+    {0x2E89, 0x5202},  // 刂
+    {0x2E8B, 0x353E},  // 㔾
+    {0x2E8E, 0x5140},  // 兀
+    {0x2E8F, 0x5C23},  // 尣
+    {0x2E90, 0x5C22},  // 尢
+    {0x2E91, 0x21BC2}, // 𡯂
+    {0x2E92, 0x5DF3},  // 巳
+    {0x2E93, 0x5E7A},  // 幺
+    {0x2E94, 0x5F51},  // 彑
+    {0x2E96, 0x5FC4},  // 忄
+    {0x2E97, 0x38FA},  // 㣺
+    {0x2E98, 0x624C},  // 扌
+    {0x2E99, 0x6535},  // 攵
+    {0x2E9B, 0x65E1},  // 旡
+    {0x2E9E, 0x6B7A},  // 歺
+    {0x2E9F, 0x6BCD},  // 母
+    {0x2EA0, 0x6C11},  // 民
+    {0x2EA1, 0x6C35},  // 氵
+    {0x2EA2, 0x6C3A},  // 氺
+    {0x2EA3, 0x706C},  // 灬
+    {0x2EA4, 0x722B},  // 爫
+    {0x2EA5, 0x722B},  // 爫
+    {0x2EA6, 0x4E2C},  // 丬
+    {0x2EA8, 0x72AD},  // 犭
+    {0x2EAD, 0x793B},  // 礻
+    {0x2EAF, 0x7CF9},  // 糹
+    {0x2EB0, 0x7E9F},  // 纟
+    {0x2EB1, 0x7F53},  // 罓
+    {0x2EB2, 0x7F52},  // 罒
+    {0x2EB3, 0x34C1},  // 㓁
+    {0x2EB5, 0x2626B}, // 𦉫
+    {0x2EB9, 0x8002},  // 耂
+    {0x2EBA, 0x8080},  // 肀
+    {0x2EBE, 0x8279},  // 艹
+    {0x2EBF, 0x8279},  // 艹
+    {0x2EC0, 0x8279},  // 艹
+    {0x2EC1, 0x864E},  // 虎
+    {0x2EC2, 0x8864},  // 衤
+    {0x2EC3, 0x8980},  // 覀
+    {0x2EC4, 0x897F},  // 西
+    {0x2EC5, 0x89C1},  // 见
+    {0x2EC6, 0x89D2},  // 角
+    {0x2EC7, 0x278B2}, // 𧢲
+    {0x2EC8, 0x8BA0},  // 讠
+    {0x2EC9, 0x8D1D},  // 贝
+    {0x2ECA, 0x27FB7}, // 𧾷
+    {0x2ECB, 0x8F66},  // 车
+    {0x2ECC, 0x8FB6},  // 辶
+    {0x2ECD, 0x8FB6},  // 辶
+    {0x2ECE, 0x8FB6},  // 辶
+    {0x2ECF, 0x961D},  // 阝
+    {0x2ED0, 0x9485},  // 钅
+    {0x2ED1, 0x9577},  // 長
+    {0x2ED2, 0x9578},  // 镸
+    {0x2ED3, 0x957F},  // 长
+    {0x2ED4, 0x95E8},  // 门
+    {0x2ED5, 0x28E0F}, // 𨸏
+    {0x2ED6, 0x961D},  // 阝
+    {0x2ED8, 0x9752},  // 青
+    {0x2ED9, 0x97E6},  // 韦
+    {0x2EDA, 0x9875},  // 页
+    {0x2EDB, 0x98CE},  // 风
+    {0x2EDC, 0x98DE},  // 飞
+    {0x2EDD, 0x98DF},  // 食
+    {0x2EDE, 0x2967F}, // 𩙿
+    {0x2EDF, 0x98E0},  // 飠
+    {0x2EE0, 0x9963},  // 饣
+    {0x2EE1, 0x29810}, // 𩠐
+    {0x2EE2, 0x9A6C},  // 马
+    {0x2EE3, 0x9AA8},  // 骨
+    {0x2EE4, 0x9B3C},  // 鬼
+    {0x2EE5, 0x9C7C},  // 鱼
+    {0x2EE6, 0x9E1F},  // 鸟
+    {0x2EE7, 0x5364},  // 卤
+    {0x2EE8, 0x9EA6},  // 麦
+    {0x2EE9, 0x9EC4},  // 黄
+    {0x2EEA, 0x9EFE},  // 黾
+    {0x2EEB, 0x6589},  // 斉
+    {0x2EEC, 0x9F50},  // 齐
+    {0x2EED, 0x6B6F},  // 歯
+    {0x2EEE, 0x9F7F},  // 齿
+    {0x2EEF, 0x7ADC},  // 竜
+    {0x2EF0, 0x9F99},  // 龙
+    {0x2EF1, 0x9F9C},  // 龜
+    {0x2EF2, 0x4E80},  // 亀
+    {0x2EF3, 0x9F9F},  // 龟
+};
+static_assert(std::is_sorted(std::begin(kRadicals), std::end(kRadicals),
+                             [](const Radical& a, const Radical& b) {
+                                 return a.radical < b.radical;
+                             }),
+              "ideographOf searches the radicals in order");
+static_assert(std::all_of(std::begin(kRadicals), std::end(kRadicals),
+                          [](const Radical& r) { return r.ideograph > 0x2FDF; }),
+              "a radical never stands for another, so a map is mended once");
 
 // A cross-reference entry: ten digits of offset, a space, five of
 // generation, a space, the kind and a two-byte end of line.
@@ -37,15 +147,29 @@
 // The Hebrew and Arabic presentation forms begin here.
 constexpr char16_t kFirstRightToLeftForm = 0xFB1D;
 
+// The ideograph listed for a radical of the supplement; none for anything
+// else.
+std::optional<char32_t> ideographOf(uint code) {
+    const auto found =
+        std::lower_bound(std::begin(kRadicals), std::end(kRadicals), code,
+                         [](const Radical& r, uint wanted) { return r.radical < wanted; });
+    if (found == std::end(kRadicals) || found->radical != code)
+        return std::nullopt;
+    return found->ideograph;
+}
+
 bool standsIn(uint code) {
     return std::any_of(std::begin(kStandIns), std::end(kStandIns),
                        [code](const Stands& s) { return code >= s.first && code <= s.last; });
 }
 
-// What a stand-in stands for: the ideograph of a radical, the letters of a
-// ligature or a contextual form (its compatibility decomposition); none for
-// anything else.
+// What a stand-in stands for: the ideograph listed for a radical of the
+// supplement, or the compatibility decomposition of any other (the ideograph
+// of a Kangxi radical, the letters of a ligature or a contextual form); none
+// for anything else.
 std::optional<QString> lettersOf(uint code) {
+    if (const std::optional<char32_t> ideograph = ideographOf(code))
+        return QString::fromUcs4(&*ideograph, 1);
     if (!standsIn(code))
         return std::nullopt;
     const QString decomposed =
@@ -59,7 +183,7 @@
     return decomposed;
 }
 
-// "<65E5>", "<00660069>"
+// "<65E5>", "<00660069>"; "<D85FDFB7>" for U+27FB7, a surrogate pair
 QByteArray hexCodes(const QString& units) {
     QByteArray hex = "<";
     for (const QChar c : units)
